The worksheet writer spells out the complete LABELSST record twice, field by field: once for header cells and once for text cells in the data rows. The layout of a text cell should be stated in one place, so the two cannot drift apart. The bytes written must stay identical.

A header cell and a text cell in a data row are the same record. Both paths write kLabelSst, the fixed length 10, the row, the column, kCellXf and a 32-bit string index, in that order. The only real difference is where the index comes from: table->header[c] in the header loop, cell.text in the data loop. The length 10 is a literal that has to agree with the fields after it, so anyone who changes the record has to make the same correction twice. A miss would damage only one of the two kinds of cell, which is easy to overlook.

I put the record into a local lambda, text_cell, that takes the column and the string index. It captures b and row by reference and is declared right after row, so it always writes the current row and neither caller has to pass it. A free function would also work, but it would need the buffer and the row as extra parameters for two calls in the same function. I could share the leading fields with the number branch as well, but that branch ends in F64(cell.number) and so has a different length. A common prefix would then separate the length from the data it describes, so I leave that branch alone.

Take a header cell in column 2 with string index 5. Today the loop writes kLabelSst, 10, 0, 2, kCellXf and 5, which is 14 bytes including the id and length. With text_cell(2, 5) the same six values go out while row is still 0. For a text cell with index 7 in column 0 of the first data row below a header, row is 1, and both forms write kLabelSst, 10, 1, 0, kCellXf and 7.

The reference capture is the point to watch: a copy of row would place every text cell in row 0. A test should therefore build a table with a header and at least two data rows containing text, and check the row, column and string index of each LABELSST record. BuildXlsWorkbook keeps its signature, so its callers are unaffected.

@@ -434,14 +434,18 @@
 
   // PlanSheets keeps header plus data rows within kXlsMaxRows, so every row index fits in 16 bits.
   uint16_t row = 0;
+  // Writes one LABELSST record: a text cell in the current row.
+  auto text_cell = [&](size_t column, uint32_t text) {
+    b.U16(kLabelSst);
+    b.U16(10);
+    b.U16(row);
+    b.U16(static_cast<uint16_t>(column));
+    b.U16(kCellXf);
+    b.U32(text);
+  };
   if (header) {
     for (size_t c = 0; c < columns; ++c) {
-      b.U16(kLabelSst);
-      b.U16(10);
-      b.U16(row);
-      b.U16(static_cast<uint16_t>(c));
-      b.U16(kCellXf);
-      b.U32(table->header[c]);
+      text_cell(c, table->header[c]);
     }
     ++row;
   }
@@ -459,12 +463,7 @@
         b.U16(kCellXf);
         b.F64(cell.number);
       } else if (cell.kind == XlsCellKind::Text) {
-        b.U16(kLabelSst);
-        b.U16(10);
-        b.U16(row);
-        b.U16(static_cast<uint16_t>(c));
-        b.U16(kCellXf);
-        b.U32(cell.text);
+        text_cell(c, cell.text);
       }
     }
   }
